Assembling the list of logical units does far more work than it needs on hosts with many sessions and disks. Ordering the paths reads the session numbers out of the session names again at every comparison. Grouping by WWID copies WWID strings and moves whole unit records around, first as the list grows and again to sort it. While a session is taken in, the multipath map's name is also copied for each multipathed disk, even when it is already recorded. Please cut this repeated work. The units, their paths, their facts and their order must stay exactly as they are.

The expensive part of `Luns` starts with its sort. It sorts indices into `m_paths`, and its comparator calls `PathLess` on two full `PathRecord`s. `PathLess` begins by calling `SessionNumber` on both session names, so every comparison parses two strings. A sort makes on the order of n log n comparisons, while there are only n names to parse, and many paths probably share a session. For 1024 paths that is on the order of ten thousand comparisons, each with two calls, where 1024 calls are enough.

The tuples built after those calls add a smaller cost. `keyA` and `keyB` are compared once with `!=` and, when they differ, again with `<`. The rule itself is sound and I have to keep it: numbered sessions come first in numeric order, sessions without a number follow, and the name decides whatever is still tied. Only then do the address and finally `hctl` count.

The second cost is grouping. `byWwid` is keyed by `std::string` and filled with `emplace(*facts.wwid, luns.size())` for each path that has a WWID. `emplace` is allowed to build its node before it finds that the key exists, so a path that joins a known LUN may still pay for a string copy that is thrown away. Meanwhile `luns` grows without a reservation, so its records are moved at each reallocation, and so are the `PathRecord`s inside each LUN's `paths`. At the end `std::sort` moves `LunRecord`s about once more, although `byWwid` has held the same WWIDs in byte order all along.

For the sort I put what a comparison needs into a small `PathKey`: the session number, a pointer to the path, and its index. `Luns` fills one key per path, so `SessionNumber` runs once per path, and `PathLess` takes two keys. It first checks whether only one side has a number, then compares the numbers, then makes a single three-way comparison of the session names. The address and `hctl` steps stay as they stand. Keeping the number inside `PathRecord` would also work, but that struct is used by the output code, and a value that matters only during this sort does not belong there.

Take paths of `session10`, `session2` and `sessionX`, and assume that `SessionNumber` gives no number for the last. Today their keys are (false, 10, "session10"), (false, 2, "session2") and (true, 0, "sessionX"), which sort as `session2`, `session10`, `sessionX`. With `PathKey` the numbers are 10, 2 and none. Comparing 2 with 10 puts `session2` before `session10`, and the missing number puts `sessionX` last. The order is the same, and the numbers have been read three times in total, however many comparisons the sort makes.

For grouping I collect indices first and build records afterwards. `byWwid` becomes a map from `std::string_view` to the indices of that WWID's paths, and `alone` becomes a plain list of indices. Since the sorted keys are walked in order, each list of indices is in path order too. Once this pass is done the number of LUNs is known, as is the number of paths of each LUN with a WWID. `luns` and those `paths` vectors can therefore be reserved at their final size, and each record is built where it will stay.

Walking the map also makes the final sort unnecessary. `std::string_view` and `std::string` compare characters by the same rule, so the map's order is the order that the comparator on `*a.wwid` and `*b.wwid` produces. Suppose the first path carries `naa.b`, the second `naa.a` and the third no WWID. Today `luns` starts as `naa.b`, `naa.a`, is sorted into `naa.a`, `naa.b`, and then receives the record from `alone`. In the new form the map yields `naa.a` and then `naa.b`, and the path without a WWID is added after them.

I considered an unordered map with `std::string_view` keys. Its lookups avoid the string comparisons down a tree, but it would still need a sort afterwards, either of the records or of an extra list of keys. The ordered map does both jobs with one structure, and I prefer the shorter code.

The string views need some care about lifetime. They refer to the WWID strings inside `m_facts`, and `Luns` is a const member that does not modify that vector, so they stay valid for the whole call. The returned records must not depend on them, which is why each LUN gets its own string through `lun.wwid.emplace(wwid)`. The pointers in `PathKey` refer to `m_paths` and are safe for the same reason.

The code that fills a LUN from one path moves into a local lambda, `take`, because it now runs from two loops. It keeps the rule that the earliest path with a value supplies it, and that still holds because indices arrive in sorted order within each list. The lambda takes a `LunRecord*`, so the existing assignments through `lun->` remain as they are. With no paths at all, both lists are empty and the result is an empty vector, as today.

In `Add` there is one smaller repetition. For each disk under a multipath map, the result of `MapName` is copied into a `std::string` before `std::find` checks whether `brief.multipath` already has it. With several disks under one map, only the first copy is used. `MapName` returns a view, and it probably points at the holder's own name or device, both of which outlive this block. I can therefore search with the view and create the string only when the name is new.

A test should pin down results, since speed is hard to assert reliably. Useful input is a set of sessions added out of order, including `session10` before `session2` and one name without a number, with WWIDs that first appear in descending order and two disks without any. It should check the order of LUNs, the order of paths within each, and that a size missing on the first path comes from a later one. A session with two disks under one map should still list that map once. `<numeric>` and `<tuple>` served only `std::iota` and `std::make_tuple`, so those includes go too.

@@ -4,9 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <numeric>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "mapper/multipath_map.h"
@@ -29,15 +27,26 @@
     return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
 }
 
+// A path to be sorted, with its session's number read once rather than at
+// every comparison.
+struct PathKey {
+    std::optional<std::uint64_t> number;
+    const PathRecord* path;
+    std::size_t index;  // of the path, in the order added
+};
+
 // Paths in session order (by number; a name without one after, by name),
 // then by address.
-bool PathLess(const PathRecord& a, const PathRecord& b)
-{
-    auto x = SessionNumber(a.session), y = SessionNumber(b.session);
-    auto keyA = std::make_tuple(!x.has_value(), x.value_or(0), std::string_view(a.session));
-    auto keyB = std::make_tuple(!y.has_value(), y.value_or(0), std::string_view(b.session));
-    if (keyA != keyB)
-        return keyA < keyB;
+bool PathLess(const PathKey& x, const PathKey& y)
+{
+    if (x.number.has_value() != y.number.has_value())
+        return x.number.has_value();
+    if (x.number != y.number)
+        return *x.number < *y.number;
+    const PathRecord& a = *x.path;
+    const PathRecord& b = *y.path;
+    if (int byName = a.session.compare(b.session); byName != 0)
+        return byName < 0;
     if (AddressLess(a.address, b.address))
         return true;
     if (AddressLess(b.address, a.address))
@@ -187,11 +196,11 @@
             path.multipath = MultipathMap{holder->name, holder->device, holder->map};
             if (holder->map)
                 path.dm = PathInMap(*holder->map, Raw(disk.block, field::kDevNumber));
-            const std::string map(MapName(holder->name, holder->device));
+            const std::string_view map = MapName(holder->name, holder->device);
             // A linear search keeps the order maps were first seen in and drops repeats when
             // several disks of this session sit under one map.
             if (std::find(brief.multipath.begin(), brief.multipath.end(), map) == brief.multipath.end())
-                brief.multipath.push_back(map);
+                brief.multipath.emplace_back(map);
         }
         ++brief.disks;
         // Running is evaluated only after dm is filled, so the count reflects the device-mapper's
@@ -213,27 +222,25 @@
 
 std::vector<LunRecord> Topology::Luns() const
 {
-    // Indices are sorted rather than the paths themselves so m_paths and m_facts can still be read
-    // by the same index.
-    std::vector<std::size_t> order(m_paths.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return PathLess(m_paths[a], m_paths[b]); });
-    std::map<std::string, std::size_t> byWwid;  // into luns
-    std::vector<LunRecord> luns, alone;
-    for (std::size_t i : order) {
+    // Keys are sorted rather than the paths themselves so m_paths and m_facts can still be read by
+    // the index each key holds.
+    std::vector<PathKey> order;
+    order.reserve(m_paths.size());
+    for (std::size_t i = 0; i < m_paths.size(); ++i)
+        order.push_back({SessionNumber(m_paths[i].session), &m_paths[i], i});
+    std::sort(order.begin(), order.end(), PathLess);
+    // The indices of each WWID's paths, in path order. The views refer to the strings in m_facts,
+    // which does not change here.
+    std::map<std::string_view, std::vector<std::size_t>> byWwid;
+    std::vector<std::size_t> alone;
+    for (const PathKey& key : order) {
+        const std::optional<std::string>& wwid = m_facts[key.index].wwid;
+        (wwid ? byWwid[*wwid] : alone).push_back(key.index);
+    }
+    std::vector<LunRecord> luns;
+    luns.reserve(byWwid.size() + alone.size());
+    auto take = [this](LunRecord* lun, std::size_t i) {
         const LunFacts& facts = m_facts[i];
-        LunRecord* lun;
-        if (facts.wwid) {
-            // On first sight a WWID records its position in luns and later paths reuse it; a
-            // position rather than a pointer, because luns grows and may reallocate.
-            auto [at, added] = byWwid.emplace(*facts.wwid, luns.size());
-            if (added)
-                luns.emplace_back().wwid = facts.wwid;
-            lun = &luns[at->second];
-        } else {
-            lun = &alone.emplace_back();
-        }
         lun->paths.push_back(m_paths[i]);
         // Paths arrive in sorted order, so each fact comes from the earliest path that has it: if
         // session1's path lacks a size and session3's has one, session3's size is used.
@@ -247,14 +254,18 @@
             lun->rev = facts.rev;
         if (!lun->multipath)
             lun->multipath = m_paths[i].multipath;
-    }
-    // Every entry in luns has a WWID at this point, so *wwid always holds a value; the order is
-    // plain string comparison.
-    std::sort(luns.begin(), luns.end(),
-              [](const LunRecord& a, const LunRecord& b) { return *a.wwid < *b.wwid; });
+    };
+    // The map is walked in the byte order of its WWIDs, so these LUNs need no sort of their own.
+    for (const auto& [wwid, members] : byWwid) {
+        LunRecord& lun = luns.emplace_back();
+        lun.wwid.emplace(wwid);
+        lun.paths.reserve(members.size());
+        for (std::size_t i : members)
+            take(&lun, i);
+    }
     // Those without a WWID were taken in path order already.
-    for (LunRecord& lun : alone)
-        luns.push_back(std::move(lun));
+    for (std::size_t i : alone)
+        take(&luns.emplace_back(), i);
     return luns;
 }
 
